Recording a folder source can silently drop other recorded folders. If two upserts run at the same time in one process, the later write can erase the entry that the earlier one just added. If the list file exists but the system refuses to examine it, it is read as an empty list, and the next upsert can replace everything with a single entry.

An upsert must keep the entries already recorded in both situations. A list that cannot be examined should be reported as a read error by reads and lookups too, while a missing file still means an empty list.

upsert is a read-modify-write over the whole file: it calls read, replaces or appends one entry in memory, and passes the full vector to write. Whatever read returns therefore decides which older entries survive. I see two ways in which that vector can lack entries that are really recorded, and in both of them write then makes the loss permanent without any error.

The first is concurrency. write goes through write_file_atomic, whose header says that writers of one target inside the process are serialised. That protects only the write itself, because read in upsert happens before any lock is taken. Suppose the list holds ds1 and ds2, and two threads upsert ds3 and ds4. Both can read the two old entries. One writes ds1, ds2, ds3, and the other then writes ds1, ds2, ds4, so ds3 is gone although its upsert returned normally. The desktop app's folder commands call upsert, and such commands can probably overlap.

The second is the check at the start of read. Any nonzero result from ::stat returns an empty vector, whatever errno says. ENOENT deserves that answer, but EACCES or ELOOP means that the list could not be examined, not that it is absent. The comment above upsert promises that nothing is written if read throws, yet here read does not throw, so the promise does not help.

The permission case is worse than it looks. Take a list with ds1 and ds2 in a state directory that has lost its search permission. Today read gets EACCES and returns an empty vector, and upsert appends ds3 to it. Then write calls create_state_dir, which is documented as making the directory private with mode 0700. That probably restores access, so the write succeeds and the file holds ds3 alone.

For the concurrency half, atomic_file already offers what I need: TargetLock is meant for callers that read, decide and write under one lock, and write_file_atomic_locked writes under a lock already held. upsert should hold the TargetLock of the list's path from before read until after the write. A mutex of my own in this file would not be shared with atomic_file's own writers of the same target, so I prefer the existing lock. It covers one process only. Between the two programs the header states that the last writer wins, and I leave that rule alone.

upsert cannot simply take the lock and then call write as it stands. write_file_atomic would probably try to take the same lock again, and since TargetLock wraps a std::mutex, that would deadlock. So the serialising and writing step moves into a helper, write_locked, which expects the lock to be held. Both upsert and the public write take the lock and call it. The helper passes a default WriteOptions, the same value that write_file_atomic uses when no options are given, so the file mode and the directory sync stay as they are.

I also want the directory prepared before the lock is taken and before the list is read. Its path then exists when TargetLock builds its key, which matters if the key is derived from the resolved path; I have not confirmed how the key is built. It also helps the permission example: if create_state_dir restores access, ::stat succeeds, read returns ds1 and ds2, and the file ends up with ds1, ds2 and ds3. If access is still refused, upsert throws and the old list stays. A small helper, prepare_list_path, does this for write and upsert and keeps the "creating {}" context.

In read I keep ::stat and look at errno. ENOENT and ENOTDIR still return an empty vector, since in both cases no such file exists. Every other code throws fs_util::os_error with "reading {}" and the path, which is the wording the header already promises for read errors. I copy errno into a local first, because formatting the message could change it, and I pass it as a std::error_code. fs_util::read_file_if_exists looks like a shorter route, but its description does not say how it treats ENOTDIR, and I do not want that case to start failing by accident.

Callers can notice one difference outside upsert. read now throws for a list that cannot be examined, and resolve, which works from read, throws as well instead of giving none. read_file presumably already throws for a file that can be examined but not opened, so callers should be prepared for this. On a damaged list upsert still throws before writing, although the state directory has been prepared by then.

Tests should pin down both halves. One can start several threads that each upsert a different id and expect every id in the result of read. Another can make the list path a symbolic link to itself, so that ::stat fails with ELOOP, and expect read and upsert to throw Error with the link left in place. A missing file must still read as empty, and an upsert into a missing state directory must still create the list.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -85,6 +87,31 @@
 
 namespace {
 
+// Makes the state directory ready for a write and gives the list's path in it.
+fs::path prepare_list_path() {
+  fs::path dir = auth::state_dir();
+  try {
+    auth::create_state_dir(dir);
+  } catch (...) {
+    with_context("creating {}", dir.string());
+  }
+  return dir / kFileName;
+}
+
+// For a caller that holds the TargetLock of `path`.
+void write_locked(const fs::path& path, const std::vector<FolderSourceEntry>& entries) {
+  // Serialised before the file is touched, so an entry that cannot be written as JSON leaves the
+  // old list in place.
+  std::string text = serialize(entries);
+  // Through a temporary file, so a crash mid-write cannot leave a list that
+  // fails to parse (and with it every later resolve and upsert).
+  try {
+    atomic_file::write_file_atomic_locked(path, text, atomic_file::WriteOptions{});
+  } catch (...) {
+    with_context("writing {}", path.string());
+  }
+}
+
 bool is_existing_directory(const fs::path& path) {
   std::error_code ec;
   // With an error code the test does not throw; a path that cannot be examined counts as no
@@ -97,8 +124,15 @@
 std::vector<FolderSourceEntry> read() {
   fs::path path = auth::state_dir() / kFileName;
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // Only a file that does not exist is an empty list. Any other failure must not look like one,
+    // or the next upsert would replace entries it never saw.
+    if (code == ENOENT || code == ENOTDIR)
+      return {};
+    throw fs_util::os_error(fmt::format("reading {}", path.string()),
+                            std::error_code(code, std::generic_category()));
+  }
   std::string text = fs_util::read_file(path);
   try {
     return parse(text);
@@ -108,36 +142,27 @@
 }
 
 void write(const std::vector<FolderSourceEntry>& entries) {
-  fs::path dir = auth::state_dir();
-  try {
-    auth::create_state_dir(dir);
-  } catch (...) {
-    with_context("creating {}", dir.string());
-  }
-  // Serialised before the file is touched, so an entry that cannot be written as JSON leaves the
-  // old list in place.
-  std::string text = serialize(entries);
-  fs::path path = dir / kFileName;
-  // Through a temporary file, so a crash mid-write cannot leave a list that
-  // fails to parse (and with it every later resolve and upsert).
-  try {
-    atomic_file::write_file_atomic(path, text);
-  } catch (...) {
-    with_context("writing {}", path.string());
-  }
+  fs::path path = prepare_list_path();
+  atomic_file::TargetLock lock(path);
+  write_locked(path, entries);
 }
 
 // The design system id alone is the key: an entry with the same id is replaced in place even if
-// its workspace differs. If read throws, nothing is written, so a list that fails to parse is not
-// overwritten.
+// its workspace differs. If read throws, nothing is written, so a list that cannot be examined or
+// fails to parse is not overwritten.
 void upsert(const FolderSourceEntry& entry) {
+  // The directory comes first, so that the lock and the read both find it in place.
+  fs::path path = prepare_list_path();
+  // Held from the read to the write: another upsert in this process would otherwise start from
+  // the same old list, and the later write would drop the earlier one's entry.
+  atomic_file::TargetLock lock(path);
   auto entries = read();
   auto same = [&](const FolderSourceEntry& e) { return e.design_system_id == entry.design_system_id; };
   if (auto it = std::find_if(entries.begin(), entries.end(), same); it != entries.end())
     *it = entry;
   else
     entries.push_back(entry);
-  write(entries);
+  write_locked(path, entries);
 }
 
 // An unknown id gives none without a log line, while a stale entry is logged. The stale entry
